The grid rule tests say too little about what the user sees once a filter is active. After the locate box narrows a list, the test checks how many records are shown, but not which ones, in what order, or where the current record lands. A refused move under a filter is not followed by a check that the rows kept their places. Please have these tests check the shown records themselves, and cover a prefix search on a sorted table, where the first shown match is not the first stored one. Mixing up the two orders would select the wrong row.

A table in these tests has two orders. One is the stored order, which `Texts` reads by walking `GetRecordPtr(row)` from 0 to `GetNumRecords()`. The other is the shown order, which the active filter decides and which the user sees in the grid. `Table` offers a reader for the stored order alone, so a test that cares about the shown order has to build the list itself or settle for something weaker.

Both happen. The sort filter test spells out a loop over `GetNumShowRecords()` and turns each position into a row with `GetRecordRealNumber`. The filter mode test takes the weaker way: after `ApplyLocateFilter` with "al" it checks `m_strPrefix` and that `GetNumShowRecords()` is 2. A filter that keeps two wrong records, or the right two in the wrong order, satisfies that count just as well.

I therefore want the shown order to be as easy to read as the stored one. A `ShownTexts` method beside `Texts` does this with the same calls as the loop in the sort filter test, so that loop can go. A free function taking a `Table` would also work, but `Texts` is already a member, and the pair explains itself when the two stand together. I leave `Texts` as it is, because a test that checks whether the rows themselves moved needs the stored order even under a filter.

The filter mode test gains most from this. On Beta, alpha, ALPHABET, gamma the prefix "al" gives the count 2 today, and the new check demands the list alpha, ALPHABET. The filter in that test has no sort field, and a field sort filter without one keeps row order, so alpha at row 1 comes before ALPHABET at row 2. `ApplyLocateFilter` also promises to move the data set to its first record. In the narrowed list that is row 1, so I check `GetCurRecord()` as well.

One application of the prefix does not show that a later one starts afresh, and a user keeps typing and deleting in the locate box. So I continue with "alphab", which leaves only ALPHABET and puts the current record on row 2. Then I apply an empty text, for which the filter is documented to show everything. All four records have to come back in row order. A filter that narrowed its previous result instead of the whole table would pass the first two steps and fail this one. I leave out a prefix that matches nothing, because I would have to guess where the current record goes in an empty list.

The search of the locate box needs a case where the two orders disagree. `LocateInDataSet` is meant to find the first shown match, but on a table without a filter the first shown match is also the first stored one. The search test that ends just above the new one probably uses such a table, which I still have to check. With alphabet, Alpha, beta under a `CICGridSortFilter` the shown order is Alpha, alphabet, beta. Searching "AL" without case must then stop at row 1. A search that walked the stored rows would stop at row 0, so the result tells the two apart.

The starting record matters in that case. `LocateInDataSet` also returns true when the current record already matches, so starting on one of the two matches could blur what is being tested. I start on beta, which is row 2 and also the last one shown. For the second half I go back there, clear `last` and search "al" with case. Only alphabet begins with a small "al", so row 0 is expected although it is shown second. This shows that the first shown record is not simply taken whatever its case.

The moving test already checks that `Run(GridCmd::MoveDown)` returns false under the filter. The return value alone does not prove that nothing was swapped. At that point the rows are stored as a, c, b, while the sort filter shows a, b, c. I check both lists after the refusal. If the command swapped rows 1 and 2 anyway, the stored list would become a, b, c and the check on `Texts` would catch it. The shown list would still read a, b, c, which is why checking that one alone is not enough.

In the sort filter test the expectation a, b, C stays the same and is now read through `ShownTexts`. The explanation of how positions become rows moves to the method, while the note on character codes stays with the data it describes. I add that the stored texts are still b, C, a, because a filter orders the view and not the table.

The expectations rest on what the headers promise and on calls that these tests already make, so the rules themselves need no change. The existing count and prefix checks stay beside the new ones. When a check fails, the lists also make the cause easier to find, since they name the records where a bare count gives only a number.

@@ -36,6 +36,15 @@
             list << GetField(0)->GetAsString(GetRecordPtr(row));
         return list;
     }
+    // What a grid shows: the records the active filter keeps, in its order. Shown positions have
+    // to be turned into stored rows first.
+    QStringList ShownTexts() const
+    {
+        QStringList list;
+        for (int i = 0; i < GetNumShowRecords(); ++i)
+            list << GetField(0)->GetAsString(GetRecordPtr(GetRecordRealNumber(i)));
+        return list;
+    }
 };
 
 // A table that refuses to edit its first row.
@@ -84,6 +93,10 @@
     EXPECT_FALSE(commands.IsEnabled(GridCmd::MoveDown));
     EXPECT_FALSE(commands.IsEnabled(GridCmd::MoveUp));
     EXPECT_FALSE(commands.Run(GridCmd::MoveDown));
+    // The refused move swapped nothing. The shown list is sorted and would hide a swap, so the
+    // stored one is looked at too.
+    EXPECT_EQ(table.ShownTexts(), (QStringList {"a", "b", "c"}));
+    EXPECT_EQ(table.Texts(), (QStringList {"a", "c", "b"}));
 }
 
 TEST(GridCommandsTest, CommentBlockTogglesAndCopiesAreClassChecked)
@@ -158,6 +171,26 @@
     EXPECT_EQ(table.GetCurRecord(), 2);
 }
 
+TEST(LocateTest, SearchFollowsTheShownOrder)
+{
+    Table table({"alphabet", "Alpha", "beta"});
+    auto* filter = new CICGridSortFilter;
+    table.AddFilter(filter);
+    table.SetFilter(filter);
+    ASSERT_EQ(table.ShownTexts(), (QStringList {"Alpha", "alphabet", "beta"}));
+    // Starts on beta, which matches neither search.
+    table.GotoRecord(2);
+    QString last;
+    // Row 0 matches too, but row 1 is shown before it.
+    EXPECT_TRUE(LocateInDataSet(&table, table.GetField(0), QStringLiteral("AL"), true, last));
+    EXPECT_EQ(table.GetCurRecord(), 1);
+    // Exactly: Alpha is shown first but does not match.
+    table.GotoRecord(2);
+    last.clear();
+    EXPECT_TRUE(LocateInDataSet(&table, table.GetField(0), QStringLiteral("al"), false, last));
+    EXPECT_EQ(table.GetCurRecord(), 0);
+}
+
 TEST(LocateTest, FilterModeNarrowsByTheTypedPrefix)
 {
     Table table({"Beta", "alpha", "ALPHABET", "gamma"});
@@ -171,6 +204,16 @@
     // stay.
     EXPECT_EQ(filter->m_strPrefix, QStringLiteral("AL"));
     EXPECT_EQ(table.GetNumShowRecords(), 2);
+    // Without a sort field the rows keep their order, and the first one shown becomes current.
+    EXPECT_EQ(table.ShownTexts(), (QStringList {"alpha", "ALPHABET"}));
+    EXPECT_EQ(table.GetCurRecord(), 1);
+    // Typing on narrows further.
+    EXPECT_TRUE(ApplyLocateFilter(&table, QStringLiteral("alphab")));
+    EXPECT_EQ(table.ShownTexts(), QStringList {"ALPHABET"});
+    EXPECT_EQ(table.GetCurRecord(), 2);
+    // Each prefix is applied to the whole table, so an empty one brings every row back.
+    EXPECT_TRUE(ApplyLocateFilter(&table, QString()));
+    EXPECT_EQ(table.ShownTexts(), (QStringList {"Beta", "alpha", "ALPHABET", "gamma"}));
     Table plain({"x"});
     // No filter is set on this table, so there is nothing to narrow and the call says so.
     EXPECT_FALSE(ApplyLocateFilter(&plain, QStringLiteral("x")));
@@ -219,12 +262,11 @@
     filter->SetIncrease(0);
     table.AddFilter(filter);
     table.SetFilter(filter);
-    QStringList shown;
-    // Shown positions have to be turned into stored rows first: 0, 1, 2 become rows 2, 0, 1.
-    // Compared by character code, C would come before a and b.
-    for (int i = 0; i < table.GetNumShowRecords(); ++i)
-        shown << table.GetField(0)->GetAsString(table.GetRecordPtr(table.GetRecordRealNumber(i)));
-    EXPECT_EQ(shown, (QStringList {"a", "b", "C"}));
+    // Shown positions 0, 1, 2 are the rows 2, 0, 1. Compared by character code, C would come
+    // before a and b.
+    EXPECT_EQ(table.ShownTexts(), (QStringList {"a", "b", "C"}));
+    // The filter orders the view; the rows stay where they were added.
+    EXPECT_EQ(table.Texts(), (QStringList {"b", "C", "a"}));
 }
 
 } // namespace
